When several settings are changed in the "Editor Options" sheet, the client bars are laid out and the current task's frame is refilled again for each setting, although only the final state matters. If one setting is refused, the changes after it are dropped without a word from the dialog. Leaving the sheet with changes should store each of them that can be stored, bring the screen up to date once, and tell the user by name which settings were not stored. Applying a single "name=value" item through DlgEdOptGenReply should behave as it does today.

DlgEdOptGen runs the sheet, asks PropSheetChangedList for the numbers of the changed properties, and walks that text with strtol. For each number it fetches the "name=value" item and hands it to DlgEdOptGenReply. That function does two jobs: it stores the value through EdOptApply, and then it calls ClientBarsApply and refills the frame of the current task. The second job makes sense for a single item, but it is repeated for every item in the walk.

With the list "3 17 " the present walk stores item 3, applies the bars, refills the frame, stores item 17, applies the bars again and refills the frame again. The first refresh shows a state the user never asked for, with one of the two changes in force. The number of refreshes grows with the number of changes, and all of them except the last are wasted work.

The second weakness is the break after a failed item. Suppose the list is "3 17 21 " and item 3 is refused. DlgEdOptGenReply returns a non-zero result, the loop ends, and items 17 and 21 are never tried. The present comment states the rule openly, but DlgEdOptGen shows no message of its own at that point. The user sees the sheet close and has no hint from the dialog that two further settings were not even looked at.

Such a refusal should be rare. The sheet is filled from EdOptTableGui and the changes are applied with the same table, so a name shown in the sheet should be found again. The stop rule therefore matters only when something has gone wrong, but that is exactly when dropping unrelated settings hurts most. The settings are independent rows, each bound to its own variable or variables, so I see no reason why the failure of one should decide the fate of the others.

The cause of the first problem is that storing and refreshing live in one function. I separate them into StoreOption, which sets the font hook and calls EdOptApply, and ShowStoredOptions, which applies the bars and refills the current task if there is one. DlgEdOptGenReply then becomes the two calls in sequence and returns the result of the first. It still refreshes in every case, including a refused item, which is what its header promises and what its callers rely on.

I considered giving DlgEdOptGenReply a flag that suppresses the refresh. That would change a signature declared in the header, and a call site with a bare 0 or 1 says little about what it asks for. Two small local functions keep the public interface as it is and let the sheet code choose when the refresh happens.

I also considered walking the Property list directly and testing the changed member, which would avoid turning numbers into text and back. PropSheetChangedList is the documented way to learn what changed, though, and it probably stays in step with how the sheet handles a cancelled run. I keep it, together with the strtol walk and its guard against text without digits. The walk moves into ChangedItems, which returns the items as strings and still leaves out an empty one.

StoreChangedOptions takes those strings. With no items it returns at once, so leaving the sheet without changes still refreshes nothing. Otherwise it tries each item in list order, collects the names of the refused ones, and calls ShowStoredOptions once after the loop. For "3 17 " that means two stores, one ClientBarsApply and at most one TaskFrameFill. For "3 17 21 " with item 3 refused, items 17 and 21 are stored, the screen is refreshed once, and one message names the property of item 3.

The name of a refused item is the text before the first '='. An item without '=' is one of the two cases EdOptApply refuses; there find returns npos and substr yields the whole item, which is still the most useful thing to show. Several names are joined with a comma and a blank. The message goes through MsgOut of the session's front end as a popup, since a text on the message row could easily be missed while the sheet is closing. It comes after the refresh, so the settings that were stored are already in force on the screen when the user reads it.

The font hook needs no special care. EdOptApply receives EditFontCreate exactly as before, so a changed line leading rebuilds the font while its item is being stored, which is before the single refresh. The bars and the frame are therefore computed with the new metrics. I do assume that no setting depends on the bars being laid out between two stores; ClientBarsApply probably reads only the final settings, but that is worth checking in its implementation.

Collecting the items before storing any of them changes nothing in their content, because they come from the sheet and not from the variables being written. The sheet is freed only after the storing is done, as it is now, and the frame is resumed last on every path. The comment above EdOptSheetFill names DlgEdOptGenReply as the user of the table; the lookup now sits in StoreOption, so that comment has to follow. The two 512-byte buffers share one constant, since both hold text read back from the sheet.

A test should run the sheet with two changed properties and a recording view, and expect both variables to hold their new values with exactly one ClientBarsApply. A run without changes should give no call of ClientBarsApply from this path. For DlgEdOptGenReply the existing checks on its result should hold unchanged, and it is worth adding that a refused item still triggers one refresh and shows no message of the new kind. The refusal path of the sheet is harder to reach, because the fill and the lookup share one table, so it probably needs a sheet reply that adds a foreign property.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/edit_task.h"
 #include "core/front_end.h"
@@ -21,11 +22,78 @@
 
 namespace {
 
+// Room for a text read back from a sheet: the list of changed item numbers, or one item.
+constexpr int SHEET_TEXT_SIZE = 512;
+
 // Adapter between the fill functions, which hand the sheet on as an untyped pointer, and
 // PropertyAdd. The cast holds only because the callers below pass a PropSheet.
 int AddToSheet(Session* session, void* sheet, const char* name, const char* spec, const char* value)
 {
     return PropertyAdd(session, static_cast<PropSheet*>(sheet), name, spec, value);
+}
+
+// Stores one "name=value" without bringing the screen up to date, so that several settings can be
+// stored before ShowStoredOptions runs.
+int StoreOption(Session* session, const char* item)
+{
+    EdOptHooks hooks;
+    // EdOptApply gets the font function as a hook, which has to be set before the call.
+    hooks.fontRebuild = EditFontCreate;
+    return EdOptApply(session, EdOptTableGui(), item, hooks);
+}
+
+void ShowStoredOptions(Session* session)
+{
+    FrameViewGet()->ClientBarsApply(session);
+    if (EditTask* task = SessCurrentTask(session))
+        TaskFrameFill(task);
+}
+
+// The changed properties of the sheet as "name=value", in sheet order.
+std::vector<std::string> ChangedItems(Session* session, PropSheet* sheet)
+{
+    std::vector<std::string> items;
+    char list[SHEET_TEXT_SIZE];
+    PropSheetChangedList(session, sheet, list, sizeof list);
+    // Walks item numbers separated by blanks: for "3 17" strtol reads 3, the blank is skipped,
+    // then 17 is read and the zero byte ends the loop.
+    for (const char* p = list; *p != '\0';) {
+        char* end = nullptr;
+        long number = strtol(p, &end, 10);
+        // Without digits strtol does not advance, and the loop would never end.
+        if (end == p)
+            break;
+        p = end;
+        while (*p == ' ')
+            p++;
+        char item[SHEET_TEXT_SIZE];
+        PropSheetGetItem(session, sheet, item, sizeof item, static_cast<int>(number));
+        if (item[0] != '\0')
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Tries every item, also after a refused one, then refreshes the screen once and names the
+// refused settings in a single message.
+void StoreChangedOptions(Session* session, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    std::string refused;
+    for (const std::string& item : items) {
+        if (StoreOption(session, item.c_str()) == 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        // An item without '=' is named as a whole.
+        refused += item.substr(0, item.find('='));
+    }
+    ShowStoredOptions(session);
+    if (!refused.empty()) {
+        const std::string text = "These editor options were not stored: " + refused;
+        SessFrontEnd(session)->MsgOut(session, text.c_str(), 1, BEEP_EXCLAMATION);
+    }
 }
 
 } // namespace
@@ -63,7 +131,7 @@
     ::EdOptPopupApply(session, value, letter, 1);
 }
 
-// Fills from EdOptTableGui, the same table DlgEdOptGenReply applies changes with, so a name shown
+// Fills from EdOptTableGui, the same table StoreOption applies changes with, so a name shown
 // in the sheet can be found again when it is stored.
 int EdOptSheetFill(Session* session, PropSheet* sheet)
 {
@@ -81,26 +149,7 @@
     // resumed below.
     if (EdOptSheetFill(session, sheet) == 0) {
         PropSheetRun(session, sheet);
-        char list[512];
-        PropSheetChangedList(session, sheet, list, sizeof list);
-        // Walks item numbers separated by blanks: for "3 17" strtol reads 3, the blank is skipped,
-        // then 17 is read and the zero byte ends the loop.
-        for (const char* p = list; *p != '\0';) {
-            char* end = nullptr;
-            long number = strtol(p, &end, 10);
-            // Without digits strtol does not advance, and the loop would never end.
-            if (end == p)
-                break;
-            p = end;
-            while (*p == ' ')
-                p++;
-            char item[512];
-            PropSheetGetItem(session, sheet, item, sizeof item, static_cast<int>(number));
-            // The first item that fails ends the walk; the items before it have already been
-            // applied and stay so.
-            if (item[0] != '\0' && DlgEdOptGenReply(session, item) != 0)
-                break;
-        }
+        StoreChangedOptions(session, ChangedItems(session, sheet));
     }
     PropSheetFree(session, sheet);
     DlgStkResume(session);
@@ -108,12 +157,8 @@
 
 int DlgEdOptGenReply(Session* session, const char* item)
 {
-    EdOptHooks hooks;
-    // EdOptApply gets the font function as a hook, which has to be set before the call.
-    hooks.fontRebuild = EditFontCreate;
-    const int result = EdOptApply(session, EdOptTableGui(), item, hooks);
-    FrameViewGet()->ClientBarsApply(session);
-    if (EditTask* task = SessCurrentTask(session))
-        TaskFrameFill(task);
+    const int result = StoreOption(session, item);
+    // A refused item refreshes the screen as well.
+    ShowStoredOptions(session);
     return result;
 }
